ClipingData, ClipingCCC and CalcTotalInkLimit each work out for themselves where the scaled clip edges fall on a staged line. The first two also repeat the same rules for the fill on both sides and for the repeated pixel at the end. The image line, its map line and the ink limit must agree on these positions, so a correction made in one place can silently miss the others. State the scaling and the surrounding fill once, and let ClipingData state its source step once too. Staged pixels, map values, limited amounts and return codes must stay as they are.

I start from what the three functions share. ClipingData and ClipingCCC each turn left, right and width into l, r and w by multiplying with m_scale, dividing by 100 and clamping. CalcTotalInkLimit does the same for left and right. The formulas are the same everywhere, including the detail that the lower bound for r is l and not 0.

The first two functions share more than the edges. Both write a fill value up to l, put source values between l and r, write fill again up to w, and then repeat one pixel up to the end of the line. The differences are the element type, the fill value and the distance between destination elements: bytes st apart with a caller's fill in one case, adjacent 32-bit entries holding 512 in the other.

This matters because the results belong together. An image row and its map row describe the same pixels, and the limiter works on the row that ClipingData has staged. If somebody changed the rounding of an edge in one function and forgot another, the map would be shifted against the image, or the limiter would skip a pixel at the border. Nothing in the present code ties the three copies together.

I want one small type in the file's anonymous namespace that holds the scaled left and right edge together with the percentage and the line's capacity. I call it ClipSpan. Its constructor computes both edges through one Scaled function, which calls the existing Clamp. The members are declared in the order percent, capacity, left, right, because left needs the first two and right needs left as its lower bound.

The fill around the source pixels becomes a member template, FillAround, which takes the destination, the step, the unscaled width and the fill value. A template fits because uint8_t and int32_t lines need exactly the same loops. The width is scaled inside FillAround and is not a constructor argument, since CalcTotalInkLimit has no width and would otherwise have to pass a meaningless one.

A simpler alternative is a free function that returns one scaled edge. It would shorten the formulas, but the rule that right never falls below left would still be repeated by every caller, and so would the fill loops. At the other extreme I could merge ClipingData and ClipingCCC completely. I decide against that because their middle parts really differ: the image line can come from the stepped table and has a direct copy for unscaled rows, while the map line uses m_posPlain alone. Helper methods on the class would also need a change in its header, which file-local code avoids.

The order of writing needs care. Today the left fill is written before the source pixels, whereas a single FillAround call has to come after them. It cannot come first, because the pixel repeated at the end is read from the line itself and may be one of the source pixels. Moving the left fill later is harmless, since it covers only positions below left and the source part starts at left. Inside FillAround both fills still precede the read of the repeated pixel, so a width that ends in a filled area gives the same value as now.

The repeated pixel has a peculiarity that I keep on purpose. Its index is width - 1 with the unscaled width, while the tail starts at the scaled width. The guard also stays equivalent: the tail is written when width is at least 1 and width - 1 is below the capacity, and otherwise those positions keep their former content. I write it as an early return with the inverse condition, and the comment says that the index is unscaled so that nobody takes it for a slip.

Take an unscaled image row with left 2, right 5, width 6, x_offset 0, a capacity of 8 and fill 255. The present lines give l = 2, r = 5 and w = 6. Pixels 0 and 1 become 255, pixels 2 to 4 come from the source, pixel 5 becomes 255, and pixels 6 and 7 repeat pixel 5. With ClipSpan, left is 2, right is 5, the scaled width is 6, and FillAround writes the same five values around the same three source pixels. A map row with these numbers gets 512 where the image row gets 255, before and after.

A scaled case shows the peculiarity. At 150 percent with left 10, right 30, width 40 and a capacity of 80, the edges are 15, 45 and 60. Pixels 60 to 79 repeat pixel 39, which lies inside the source part. The new code computes the same three positions and also reads pixel 39, after the source pixels are in place. Had FillAround run first, it would have repeated whatever the buffer held there before.

ClipingCCC reads dst[width - 1] again in every step of its tail loop, while ClipingData reads it once into last. When the scale is below 100, that index can lie inside the tail itself. The loop then assigns the element to itself at that position, so its value never changes and a single read beforehand gives the same line. I can therefore use the form with last for both.

ClipingData also states its source step twice, once within the bounds condition of the direct copy and once as src_step inside the branch. The two must agree, because the condition checks the last byte that the copy with this step would read. I define src_step once before the condition, with the rule unchanged: 1 for a selector below 2 or a pixel_offset below 1, and pixel_offset otherwise. The product is still computed in 64 bits, since k is an int64_t.

The comments have to follow. The one above ClipingData says that the line is built from left to right, which would no longer describe the order of writing, so it now describes what the line holds. Two comments inside the function mention l and should name span.left. The example of a left edge of 10 becoming 15 at 150 percent, and the reason for the guard, move to the new type, where the rules now live. The signatures and return values of the three functions stay the same, so their callers need no change.

No result may change, so existing tests that drive DoHalftone and DoConvertColor must pass untouched, and they are the first check. If I wanted to pin the layout more tightly, I would stage a row whose clip is narrower than its width on a line with spare capacity, at 100 and at 150 percent, and compare every byte including the tail. A map row with the same clip should show 512 on the same filled positions. An interleaved row should confirm that the bytes between the destination pixels are untouched, because FillAround has to honour the step in all three of its loops.

@@ -18,6 +18,41 @@
 
 // Takes 64-bit input so that a scaled coordinate can be compared before it is narrowed to 32 bits.
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v)); }
+
+// The pixels of a staged line that come from the source: from left up to, but not including,
+// right. Image lines, map lines and the ink limit all take their edges from here, so they agree on
+// every pixel.
+struct ClipSpan {
+  int64_t percent;
+  int32_t capacity;
+  int32_t left;
+  int32_t right;
+
+  // The right edge is clamped to at least left, so Pixels() cannot go negative.
+  ClipSpan(int32_t scale, int32_t clip_left, int32_t clip_right, int32_t line_pixels)
+      : percent(scale), capacity(line_pixels), left(Scaled(clip_left, 0)), right(Scaled(clip_right, left)) {}
+
+  // Edges are scaled by a percentage: at 150, a left edge of 10 becomes pixel 15.
+  int32_t Scaled(int32_t v, int32_t lo) const { return Clamp(v * percent / 100, lo, capacity); }
+
+  int32_t Pixels() const { return right - left; }
+
+  // Writes all of a line but the source pixels: fill up to left, fill from right up to the scaled
+  // width, then one repeated pixel up to the capacity. Call it after the source pixels are in
+  // place, because the repeated pixel may be one of them.
+  template <class T>
+  void FillAround(T* dst, ptrdiff_t step, int32_t width, T fill) const {
+    const int32_t w = Scaled(width, 0);
+    for (int32_t x = 0; x < left; ++x) dst[x * step] = fill;
+    for (int32_t x = right; x < w; ++x) dst[x * step] = fill;
+    // The repeated pixel is the one at the unscaled width - 1, and the guard keeps that index inside
+    // the line. With a width of 0 or less there is no pixel to repeat, and the tail keeps its former
+    // content.
+    if (width < 1 || width - 1 >= capacity) return;
+    const T last = dst[(width - 1) * step];
+    for (int32_t x = w; x < capacity; ++x) dst[x * step] = last;
+  }
+};
 
 // Lines a staging buffer holds: the process lines, or a request rounded up
 // to a multiple of them.
@@ -58,8 +93,8 @@
   return round_up != 0 ? value + (value & 1) : value - (value & 1);
 }
 
-// Builds one staged line from left to right: fill up to the scaled left edge, source pixels up to
-// the right edge, fill up to the scaled width, then one repeated pixel up to h_size_max.
+// Builds one staged line, which holds from left to right: fill up to the scaled left edge, source
+// pixels up to the right edge, fill up to the scaled width, then one repeated pixel up to h_size_max.
 // Destination pixels lie step bytes apart, so a channel of an interleaved line is written without
 // touching its neighbours. A selector below 2 looks source positions up in the plain table, 2 or
 // more in the stepped one.
@@ -67,51 +102,38 @@
                                          int32_t step, int32_t selector, int32_t x_offset, uint8_t fill,
                                          int32_t src_bytes) const {
   if (dst == nullptr || src == nullptr) return HTIF_ERR_PARAM;
-  const int64_t p = m_scale;
-  const int32_t h = m_image.h_size_max;
   const ptrdiff_t st = step < 1 ? 1 : step;
-  // Edges are scaled by a percentage: at 150, a left edge of 10 becomes pixel 15. The right edge
-  // is clamped to at least l, so the copy length r - l cannot go negative.
-  const int32_t l = Clamp(int64_t{left} * p / 100, 0, h);
-  const int32_t r = Clamp(int64_t{right} * p / 100, l, h);
-  const int32_t w = Clamp(int64_t{width} * p / 100, 0, h);
+  const ClipSpan span(m_scale, left, right, m_image.h_size_max);
   const std::vector<int32_t>& table = selector < 2 ? m_posPlain : m_posStepped;
-  for (int32_t x = 0; x < l; ++x) dst[x * st] = fill;
+  // The stepped table steps the source by the image's pixel step.
+  const ptrdiff_t src_step = selector < 2 || m_image.pixel_offset < 1 ? 1 : m_image.pixel_offset;
   // k indexes the position table in scaled pixels counted from the band's own left edge. At 200
-  // percent with left 10 and x_offset 4, l is 20 and k starts at 12. It is negative when the clip
-  // starts left of the band, and those pixels get the fill.
-  int64_t k = int64_t{left - x_offset} * p / 100;
+  // percent with left 10 and x_offset 4, span.left is 20 and k starts at 12. It is negative when the
+  // clip starts left of the band, and those pixels get the fill.
+  int64_t k = int64_t{left - x_offset} * m_scale / 100;
   // The last condition tests the furthest byte the copy would read. For k = 0, 100 pixels and a
   // source step of 4 that is byte 99 * 4 = 396, which must lie below src_bytes; otherwise the
   // slower loop checks each pixel by itself.
-  if (p == 100 && k >= 0 && k + (r - l) <= static_cast<int64_t>(table.size()) &&
-      (k + (r - l) - 1) * (selector < 2 ? 1 : (m_image.pixel_offset < 1 ? 1 : m_image.pixel_offset)) < src_bytes) {
+  if (m_scale == 100 && k >= 0 && k + span.Pixels() <= static_cast<int64_t>(table.size()) &&
+      (k + span.Pixels() - 1) * src_step < src_bytes) {
     // Unscaled and wholly inside the caller's line: source pixel k + i is
-    // destination pixel l + i, without the table.
-    // The stepped table steps the source by the image's pixel step.
-    const ptrdiff_t src_step = selector < 2 ? 1 : (m_image.pixel_offset < 1 ? 1 : m_image.pixel_offset);
+    // destination pixel span.left + i, without the table.
     const uint8_t* from = src + k * src_step;
-    uint8_t* to = dst + l * st;
+    uint8_t* to = dst + span.left * st;
     if (st == 1 && src_step == 1) {
-      std::memcpy(to, from, static_cast<size_t>(r - l));
+      std::memcpy(to, from, static_cast<size_t>(span.Pixels()));
     } else {
-      zr::htlib::StridedCopy(to, st, from, src_step, r - l);
+      zr::htlib::StridedCopy(to, st, from, src_step, span.Pixels());
     }
   } else {
-    for (int32_t x = l; x < r; ++x, ++k) {
+    for (int32_t x = span.left; x < span.right; ++x, ++k) {
       // A position outside the table or the caller's line gets the fill.
       const bool inside = k >= 0 && k < static_cast<int64_t>(table.size()) && table[static_cast<size_t>(k)] >= 0 &&
                           table[static_cast<size_t>(k)] < src_bytes;
       dst[x * st] = inside ? src[table[static_cast<size_t>(k)]] : fill;
     }
   }
-  for (int32_t x = r; x < w; ++x) dst[x * st] = fill;
-  // The guard keeps the index width - 1 inside the line. With a width of 0 or less there is no
-  // pixel to repeat, and the tail keeps its former content.
-  if (width >= 1 && width - 1 < h) {
-    const uint8_t last = dst[(width - 1) * st];
-    for (int32_t x = w; x < h; ++x) dst[x * st] = last;
-  }
+  span.FillAround(dst, st, width, fill);
   return HTIF_OK;
 }
 
@@ -121,21 +143,14 @@
 int32_t CHTModuleController::ClipingCCC(int32_t* dst, const uint8_t* src, int32_t left, int32_t right, int32_t width,
                                         int32_t x_offset, int32_t capacity, int32_t src_bytes) const {
   if (dst == nullptr || src == nullptr) return HTIF_ERR_PARAM;
-  const int64_t p = m_scale;
-  const int32_t l = Clamp(int64_t{left} * p / 100, 0, capacity);
-  const int32_t r = Clamp(int64_t{right} * p / 100, l, capacity);
-  const int32_t w = Clamp(int64_t{width} * p / 100, 0, capacity);
-  for (int32_t x = 0; x < l; ++x) dst[x] = 512;
-  int64_t k = int64_t{left - x_offset} * p / 100;
-  for (int32_t x = l; x < r; ++x, ++k) {
+  const ClipSpan span(m_scale, left, right, capacity);
+  int64_t k = int64_t{left - x_offset} * m_scale / 100;
+  for (int32_t x = span.left; x < span.right; ++x, ++k) {
     const bool inside = k >= 0 && k < static_cast<int64_t>(m_posPlain.size()) &&
                         m_posPlain[static_cast<size_t>(k)] < src_bytes;
     dst[x] = inside ? src[m_posPlain[static_cast<size_t>(k)]] : 512;
   }
-  for (int32_t x = r; x < w; ++x) dst[x] = 512;
-  if (width >= 1 && width - 1 < capacity) {
-    for (int32_t x = w; x < capacity; ++x) dst[x] = dst[width - 1];
-  }
+  span.FillAround(dst, 1, width, 512);
   return HTIF_OK;
 }
 
@@ -146,12 +161,10 @@
 int32_t CHTModuleController::CalcTotalInkLimit(int32_t row_base, int32_t left, int32_t right, int32_t step) {
   if (m_til == nullptr || m_image.input_type < 101) return HTIF_OK;
   const int32_t n = m_convSet.num;
-  const int64_t p = m_scale;
-  const int32_t h = m_image.h_size_max;
-  const int32_t l = Clamp(int64_t{left} * p / 100, 0, h), r = Clamp(int64_t{right} * p / 100, l, h);
+  const ClipSpan span(m_scale, left, right, m_image.h_size_max);
   const ptrdiff_t st = step < 1 ? 1 : step;
   int32_t amounts[kMaxInk], limited[kMaxInk];
-  for (int32_t x = l; x < r; ++x) {
+  for (int32_t x = span.left; x < span.right; ++x) {
     for (int32_t i = 0; i < n; ++i) {
       // An ink without a staged line counts as 0 and is skipped again when the limited amounts are
       // written back.
